The hub tests leave parts of the hub's contract open. No check sends an inform that carries data through the hub, so nothing shows that the hub drops the data and answers 0 whatever the root answers. Hiding and showing the current view, as the root does around an operation, is not tested, nor are inform entries run by their number. The check that closing the normal view stores its place can pass on a value left by an earlier test, and it looks at the horizontal position only. Please cover these cases and make the place check depend on its own run.

The hub controller has two jobs. It switches between the normal and the small view on 3100 and 3101, and it passes any other code to its parent without the data, returning 0. The tests cover the first job well, but they reach the second one only through buttons and menu entries. I want the second job tested directly, together with a few neighbouring gaps that concern the same main window.

The check `EXPECT_TRUE(root.withData.empty())` in the button test looks as if it proves that data is dropped. It proves less than that, because a view's button probably sends a null pointer in the first place. If the hub started to hand its data pointer on, that check would most likely still pass. The only way to pin the rule is to give the hub a real pointer and look at what the root receives.

The new forwarding test therefore calls `cgListenToInforms` on the hub itself with the address of a local int. Take code 3003, `INF_BACKUP_CLOSED`: the expected result is that the root's `codes` gains 3003, `withData` stays empty and the call returns 0. The return value matters because the recording root answers 7. A hub that returned its parent's answer would give 7 and fail, whereas the button and menu tests do not look at that value.

I choose the codes with the switch in mind. 3099 and 3102 are the direct neighbours of 3100 and 3101, so a hub that treated a wider range as its own would be caught. The others are the start code, a window-opening code, a closing code, the status text and the selection change at 4100. The whole sequence is compared with `others`, so a lost, doubled or reordered inform shows up too.

The same sequence goes out three times: before any view exists, with the normal view up and with the small view up. The first round also checks that forwarding makes no window, since all three view pointers must still be null afterwards. The later rounds check that the current view does not change. Both follow from the rule that only the two switching codes concern the views.

The second gap is hiding and showing. The root hides the hub's current view around an operation and shows it again, so the current view has to remain the same object while it is off the screen. The new test calls `ciHideWindow` and `ciShowWindow` through `cgGetCurrentHubView()`, waits for the window to go and to come back, and compares the pointer after each step. It does this for both views, because the normal view has its own `ciShowWindow` and the small view takes the one of its base class. At the end the normal view, which was left behind by the switch, must still be hidden, and the root must have received nothing.

The third gap concerns the menu. The present loop calls the toggle button's value-changed callback, as the pane does. `ciDoMenuEntry` is a public way to run the same entry, and the loop does not use it. For an entry whose code is 3002, the present lines check that the callback leaves `{3002}` in `root.codes`. The new lines then clear the list, run the entry by `e.id` and expect `{3002}` again. Doing this inside the existing loop keeps one table for both ways, so they cannot drift apart. After the loop I also check that no inform carried data.

The weakest present check is the one on the stored place. The test closes the normal view and then asks the preferences for `HubWindow.PositionX`. The application object is built once per program, and its data server lives as long as it does. If an earlier test in the same process has hidden the normal view, the key is already there, and the check passes even when this close stores nothing.

Suppose an earlier test left `HubWindow.PositionX` at 120 and the close stored nothing. Under the present lines `getInt` finds 120 and returns 1, so the check passes. Under the new lines the key is deleted first, the assertion before the close confirms that the place is gone, and the check after the close then fails as it should. With a working close, both keys are written when the view is hidden and the test passes.

I delete the keys after the view is on the screen, not before. That way the view opens as it does today, and whatever is found later was written after that point. I add `HubWindow.PositionY` because a place is a pair and the present check would miss a lost vertical position. I leave the width and height alone, since the statement under test is about the place. I also do not compare the values with fixed numbers, because they depend on the screen and on where the window is put.

Emptying the whole preferences store in the fixture would be another way to isolate the test. I decide against it, because the store is shared by the whole program run and the other tests have no need of an empty one. Removing the two keys where the statement is made is narrower, and `cgDeleteItem` also accepts a key that does not exist, so the test works when it runs alone.

Several tests now need a view that is really on the screen, with the other one gone. I put that into `showNormal` and `showSmall` in the fixture. Each sends the inform, pumps events until that view alone is viewable, and returns null when this does not happen in time. The callers stop on null with `ASSERT_NE`, so a failed switch ends the test with a clear failure instead of a crash. The button test and the closing test use `showNormal` as well, which makes their starting condition slightly stricter than before.

The button test also carries two anonymous tables. The second, `icons`, repeats the first four rows of `big` in the same order. I replace them with one table, `kButtons`, and a count of four for the small view. No row is lost: the names `res30001`, `res30003`, `res30002` and `res30004` still meet the same codes in both views, and `res30005` remains for the normal view only. The comparison of the whole sequence after the small view's loop stays as it is, with its codes written out.

What remains to watch is timing. Mapping and unmapping go through the X server, so each check on visibility except the final one, that the normal view is still hidden, waits through `pumpUntil`, which is bounded and cannot hang the run. The forwarded informs, the menu runs and the stored place are direct calls, so they are checked at once. No program code changes, and the new expectations rest on what the hub, the views and the preferences store promise in their interfaces.

@@ -1,6 +1,7 @@
 // The main window in its two views under the hub controller: switching,
 // reuse of the views, and every button and menu entry reaching the root
-// (a recording controller) with the inform it stands for.
+// (a recording controller) with the inform it stands for; other informs
+// passing through the hub, and the current view hidden and shown again.
 #include "zqvtestapp.h"
 
 #include <Xm/ToggleB.h>
@@ -33,6 +34,21 @@
   std::vector<unsigned short> codes, withData;
 };
 
+// What a button is called and what it sends.
+struct ButtonRoute {
+  const char* button;
+  unsigned short code;
+};
+
+// The normal view's buttons in their order; the small view has the first
+// four as pictures.
+const ButtonRoute kButtons[] = {{"res30001", INF_OPEN_BACKUP},
+                                {"res30003", INF_OPEN_RESTORE},
+                                {"res30002", INF_OPEN_ARCHIVE},
+                                {"res30004", INF_OPEN_RETRIEVE},
+                                {"res30005", INF_GETTING_STARTED}};
+constexpr int kSmallViewButtons = 4;
+
 class Hub : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +72,28 @@
   DHubNormalView* normalView() const { return static_cast<DHubNormalView*>(hub->cgGetNormalView()); }
   DHubSmallView* smallView() const { return static_cast<DHubSmallView*>(hub->cgGetSmallView()); }
   static bool shown(DBaseWindow* w) { return w && zqgui::viewable(w->shellWidget()); }
+  // Switch through the hub; null unless that view alone comes up.
+  DHubNormalView* showNormal() {
+    hub->cgListenToInforms(INF_HUB_NORMAL, app());
+    bool alone = zqvtest::pumpUntil([&] { return shown(normalView()) && !shown(smallView()); });
+    return alone ? normalView() : nullptr;
+  }
+  DHubSmallView* showSmall() {
+    hub->cgListenToInforms(INF_HUB_SMALL, app());
+    bool alone = zqvtest::pumpUntil([&] { return shown(smallView()) && !shown(normalView()); });
+    return alone ? smallView() : nullptr;
+  }
+  // The normal view's place in the preferences, which outlive one test.
+  static void forgetPlace() {
+    DcgBaseDataServer* store = zqvtest::app().getDataServer();
+    store->cgDeleteItem("HubWindow.PositionX");
+    store->cgDeleteItem("HubWindow.PositionY");
+  }
+  static bool placeStored() {
+    DcgBaseDataServer* store = zqvtest::app().getDataServer();
+    int x = 0, y = 0;
+    return store->getInt("HubWindow.PositionX", &x) && store->getInt("HubWindow.PositionY", &y);
+  }
 
   Recorder root;
   DcgHubController* hub = nullptr;
@@ -87,16 +125,10 @@
 }
 
 TEST_F(Hub, EveryButtonOfBothViewsReachesTheRootWithoutData) {
-  hub->cgListenToInforms(INF_HUB_NORMAL, app());
-  DHubNormalView* normal = normalView();
-  ASSERT_TRUE(zqvtest::pumpUntil([&] { return shown(normal); }));
-  const struct {
-    const char* button;
-    unsigned short code;
-  } big[] = {{"res30001", INF_OPEN_BACKUP}, {"res30003", INF_OPEN_RESTORE}, {"res30002", INF_OPEN_ARCHIVE},
-             {"res30004", INF_OPEN_RETRIEVE}, {"res30005", INF_GETTING_STARTED}};
+  DHubNormalView* normal = showNormal();
+  ASSERT_NE(normal, nullptr);
   int i = 0;
-  for (const auto& b : big) {
+  for (const auto& b : kButtons) {
     SCOPED_TRACE(b.button);
     Motif3LinePushButton* button = normal->buttons[i++];
     ASSERT_TRUE(button && button->button);
@@ -113,13 +145,9 @@
   DHubSmallView* small = smallView();
   ASSERT_NE(small, nullptr);
   ASSERT_TRUE(zqvtest::pumpUntil([&] { return shown(small) && !shown(normal); }));
-  const struct {
-    const char* button;
-    unsigned short code;
-  } icons[] = {{"res30001", INF_OPEN_BACKUP}, {"res30003", INF_OPEN_RESTORE}, {"res30002", INF_OPEN_ARCHIVE},
-               {"res30004", INF_OPEN_RETRIEVE}};
   i = 0;
-  for (const auto& b : icons) {
+  while (i < kSmallViewButtons) {
+    const ButtonRoute& b = kButtons[i];
     SCOPED_TRACE(b.button);
     MotifIconButton* button = small->buttons[i++];
     ASSERT_NE(button, nullptr);
@@ -162,7 +190,12 @@
     cbs.reason = XmCR_VALUE_CHANGED;
     XtCallCallbacks(w, XmNvalueChangedCallback, &cbs);
     EXPECT_EQ(root.codes, std::vector<unsigned short>{e.code});
-  }
+    // Run by its number, the entry sends the same.
+    root.codes.clear();
+    normal->ciDoMenuEntry(e.id);
+    EXPECT_EQ(root.codes, std::vector<unsigned short>{e.code});
+  }
+  EXPECT_TRUE(root.withData.empty());
   // Preferences and password are application commands, exit ends the loop:
   // none of them is an inform.
   root.codes.clear();
@@ -189,17 +222,71 @@
   EXPECT_STREQ(XtName(normal->menu->getWidget(513)), "res1047");
 }
 
+TEST_F(Hub, OtherInformsGoToTheRootWithoutTheirData) {
+  // The neighbours of the two switching codes, and codes for which the
+  // main window has no control.
+  const std::vector<unsigned short> others = {INF_HUB_NORMAL - 1, INF_HUB_SMALL + 1, INF_START, INF_OPEN_BACKUP,
+                                              INF_BACKUP_CLOSED,  INF_STATUS_TEXT,   INF_SELECTION_CHANGED};
+  int data = 0;
+  const auto sendAll = [&] {
+    root.codes.clear();
+    for (unsigned short code : others) {
+      SCOPED_TRACE(code);
+      // The root answers 7; the hub keeps that to itself.
+      EXPECT_EQ(hub->cgListenToInforms(code, &data), 0);
+    }
+    EXPECT_EQ(root.codes, others);
+    EXPECT_TRUE(root.withData.empty());
+  };
+  // Without a view, and none is made for them.
+  sendAll();
+  EXPECT_EQ(hub->cgGetCurrentHubView(), nullptr);
+  EXPECT_EQ(hub->cgGetNormalView(), nullptr);
+  EXPECT_EQ(hub->cgGetSmallView(), nullptr);
+  // With either view, which stays the current one.
+  DHubNormalView* normal = showNormal();
+  ASSERT_NE(normal, nullptr);
+  sendAll();
+  EXPECT_EQ(hub->cgGetCurrentHubView(), normal);
+  DHubSmallView* small = showSmall();
+  ASSERT_NE(small, nullptr);
+  sendAll();
+  EXPECT_EQ(hub->cgGetCurrentHubView(), small);
+}
+
+TEST_F(Hub, TheCurrentViewHidesAndShowsAgainAroundAnOperation) {
+  // As the root does it: through the hub's current view.
+  const auto hideAndShow = [&](DBaseWindow* view) {
+    hub->cgGetCurrentHubView()->ciHideWindow();
+    EXPECT_TRUE(zqvtest::pumpUntil([&] { return !shown(view); }));
+    EXPECT_EQ(hub->cgGetCurrentHubView(), view);
+    hub->cgGetCurrentHubView()->ciShowWindow();
+    EXPECT_TRUE(zqvtest::pumpUntil([&] { return shown(view); }));
+    EXPECT_EQ(hub->cgGetCurrentHubView(), view);
+  };
+  DHubNormalView* normal = showNormal();
+  ASSERT_NE(normal, nullptr);
+  hideAndShow(normal);
+  DHubSmallView* small = showSmall();
+  ASSERT_NE(small, nullptr);
+  hideAndShow(small);
+  // The view left behind stays hidden, and the root heard of none of it.
+  EXPECT_FALSE(shown(normal));
+  EXPECT_TRUE(root.codes.empty());
+}
+
 TEST_F(Hub, ClosingTheNormalViewSwitchesToTheSmallOneAndEnds) {
-  hub->cgListenToInforms(INF_HUB_NORMAL, app());
-  DHubNormalView* normal = normalView();
-  ASSERT_TRUE(zqvtest::pumpUntil([&] { return shown(normal); }));
+  DHubNormalView* normal = showNormal();
+  ASSERT_NE(normal, nullptr);
+  // An earlier test may have left a place behind.
+  forgetPlace();
+  ASSERT_FALSE(placeStored());
   normal->deleteFunction(normal->widget, normal->deleteClientData, nullptr);
   EXPECT_NE(hub->cgGetSmallView(), nullptr);
   EXPECT_EQ(hub->cgGetCurrentHubView(), hub->cgGetSmallView());
   EXPECT_EQ(zqvtest::app().quit, 1);
   // Hiding stored its place for the next run.
-  int x = 0;
-  EXPECT_TRUE(zqvtest::app().getDataServer()->getInt("HubWindow.PositionX", &x));
+  EXPECT_TRUE(placeStored());
   zqvtest::app().quit = 0;
   DHubSmallView* small = smallView();
   small->deleteFunction(small->widget, small->deleteClientData, nullptr);
